The status panel can cut a caption that is too wide for it, but its layout tests say nothing about that option. They also do not check that a panel without the option keeps the whole text. Cover both states, including a cut caption beside the progress bar and a caption that fits, so that long translations and names cannot silently lose their cut or the bar its room.

The caption tests here check geometry. CentringShiftRoundsHalvesToEven builds panels slightly wider or narrower than the text's measured right edge and compares CaptionRect().x() with the expected shift. It never asks which text the panel would draw. TSunPanel has a separate answer to that: drawnCaption() is the caption as drawn, either whole or cut to the panel's width, and setFitsCaption() decides whether a caption that is too wide gets cut. The option is off by default. If the default flipped, or if fitting stopped cutting, a check on x alone would be a poor way to find out.

The centring test already contains the case that matters for the default. With extra = -3, right is 3 plus the text width, so the panel is exactly as wide as the text. The caption then starts at x = 1, because the shift is -2, and its last pixel falls outside the panel. Today that case confirms only the 1. With drawnCaption() compared to "Status" and fitsCaption() expected to be false, it also confirms that such a panel keeps all six letters and leaves the overflow to be clipped. The other four cases get the same two checks at no extra cost.

The fitted state needs panels of its own. I make each one half as wide as a long caption, measured with textWidth(), so the case does not depend on a particular font: a text 400 pixels wide gets a panel of 200. The drawn text must then be shorter than the caption, contain an ellipsis and measure no more than the panel, while Caption() still returns the full text. I do not spell out the exact cut string, because it depends on the glyph widths of the installed font. I also accept either the single ellipsis character or three dots, since Qt probably falls back to dots when a font lacks the character. A short "Copying" on the same panel must come back whole, which guards against cutting every caption.

The bar is the other interesting case, because a fitted caption is meant to leave it some room. After setMax(100) I expect ShowProgress() to be true and ProgressWidth() to be above 0. I do not fix an exact width, because the header promises only some room and a number would turn an internal choice into a rule. Setting the maximum back to 0 lays the caption out again under the same conditions as before, so drawnCaption() must equal the text cut without the bar.

In the new tests I call setFitsCaption(true) before setCaption(), so the checks do not rest on whether switching the option lays out an existing caption again. I also leave the hint with the whole text out of these tests: it is probably the widget's tool tip, but that still has to be checked, and these cases are about layout. No panel has to be shown, because the layout values are read directly, just as the centring test does.

@@ -132,6 +132,44 @@
     panel.setCaption("Copying 1 of 5 files. And a little more");
     EXPECT_EQ(room - panel.ProgressWidth(), textWidth("Copying 1 of 5 files. And a little more") -
                                                 textWidth("Copying 1 of 5 files."));
+}
+
+// Half the caption's width is never enough, so a fitted panel draws a cut text; Caption() keeps the
+// whole one.
+TEST_F(SunPanel, AFittedPanelCutsACaptionWiderThanItself) {
+    const QString caption = "Copying the holiday pictures from the phone to the desktop folder";
+    TSunPanel panel;
+    panel.setFont(panelFont());
+    panel.setFitsCaption(true);
+    EXPECT_TRUE(panel.fitsCaption());
+    panel.resize(textWidth(caption) / 2, kHeight);
+    panel.setCaption(caption);
+    const QString drawn = panel.drawnCaption();
+    EXPECT_EQ(panel.Caption(), caption);
+    EXPECT_LT(drawn.size(), caption.size());
+    // A font without the ellipsis character gets three dots.
+    EXPECT_TRUE(drawn.contains(QChar(0x2026)) || drawn.contains("...")) << drawn.toStdString();
+    EXPECT_LE(textWidth(drawn), panel.width());
+
+    // A caption with room enough stays whole.
+    panel.setCaption("Copying");
+    EXPECT_EQ(panel.drawnCaption(), "Copying");
+}
+
+// The cut caption leaves the bar some room, and hiding the bar brings back the cut made without it.
+TEST_F(SunPanel, AFittedCaptionLeavesRoomForTheBar) {
+    const QString caption = "Copying the holiday pictures from the phone to the desktop folder";
+    TSunPanel panel;
+    panel.setFont(panelFont());
+    panel.setFitsCaption(true);
+    panel.resize(textWidth(caption) / 2, kHeight);
+    panel.setCaption(caption);
+    const QString withoutBar = panel.drawnCaption();
+    panel.setMax(100);
+    EXPECT_TRUE(panel.ShowProgress());
+    EXPECT_GT(panel.ProgressWidth(), 0);
+    panel.setMax(0);
+    EXPECT_EQ(panel.drawnCaption(), withoutBar);
 }
 
 TEST_F(SunPanel, CentringShiftRoundsHalvesToEven) {
@@ -150,6 +188,9 @@
         panel.resize(right + c.extra, kHeight);
         panel.setCaption(caption);
         EXPECT_EQ(panel.CaptionRect().x(), 3 + c.shift) << c.extra;
+        // Fitting is off by default: even the panel that is too narrow keeps the whole text.
+        EXPECT_FALSE(panel.fitsCaption());
+        EXPECT_EQ(panel.drawnCaption(), caption) << c.extra;
     }
 }
 
